When an update is required, the gate covers the whole window, so it is the only place where a teacher can follow the installation. While one runs, it shows just a disabled "업데이트 준비 중…" button. When one fails, the install button simply returns without a word about the failure.

The gate should show how far the download is, say when the size is unknown that it is downloading, say when the installer is starting, and show the failure sentence after a failed installation. The button should not be replaced at each progress step while it offers the same thing. Button labels and what they do stay as they are.

The gate reacts to the install progress, but it uses very little of it. `_rebuildAction()` reads the `DesktopInstallProgress` value and asks it only one question, `isActive()`. If the answer is yes, the label is "업데이트 준비 중…" and `press` stays empty. The fraction, the difference between downloading and launching, and the failure sentence are all dropped.

The failure case is the worse one. `DesktopInstallPhase::failed` is not active, so the code falls through to the next branch and, for an installable update, builds "지금 업데이트" again. The teacher presses the button, sees a disabled button for a while, and then gets the same button back with no hint of what happened. The overlay covers the main window, so a message elsewhere in that window would be hidden beneath it.

The second weakness is in how the button is handled. Each call hides every direct child of the action slot, schedules it for deletion and makes a new button, even when the new one is identical. A download probably reports its fraction many times, so the same disabled button is thrown away and made again at each step. That is wasteful today, and it would look restless beside a bar that moves smoothly.

I want a status area between the body text and the button. It holds a thin bar and one line of text while an installation runs, and the line alone after a failure. With nothing to say it hides itself. A `QVBoxLayout` gives a hidden widget no room, and the 16 pixels below the status are the status's own bottom margin, so in the idle phase the card keeps the height it has now.

The line comes from a small function over the phase. Idle gives an empty string, downloading gives a sentence with a percentage when there is a fraction and without one when there is none, and launching says that the installer is being started. Failed gives the message carried by the progress. If that optional is empty, the function falls back to `DesktopRuntime::installFailedMessage`, which the runtime already offers publicly, so a failure does not go silent merely because no message was set.

The fraction is optional because the server may give no size. A bar resting at zero would look stuck in that case, so the bar runs a short piece across the track instead. I use the same moving piece for the launching phase, since its length is not known either. The animation starts only when the bar is visible and has no fraction, and it stops in `hideEvent()`, so a hidden status does not keep a timer busy.

For the button I separate the decision from the construction. `gateAction()` returns which of four actions the gate offers, in the same order as the present if-chain: a running installation, then installing in the program, then a valid download address, then a new check. `gateButton()` maps the action to the label and the callback. Each callback captures only the guarded runtime pointer and nothing of the state, so two buttons for the same action are interchangeable, and keeping the old one is safe.

The action that the current button was made for has to be remembered. A new member would need the class declaration to change, which is more than this feature deserves, so I store it as a dynamic property on the action slot. That also ties its lifetime to the right object, because a new overlay gets a new slot. Comparing button labels would be the other option, but it would make the logic depend on display text.

Take a download at a fraction of 0.42. Today the slot's button is replaced by another one that says "업데이트 준비 중…", and the number 0.42 appears nowhere. With the change, the disabled button from the previous step stays, the line reads "업데이트를 내려받고 있어요 (42%)", and a bar 400 pixels wide is filled for 168 pixels. At the next step, say 0.43, only the line and the bar change.

Now take a failed phase with the message "업데이트를 설치하지 못했어요. 잠시 후 다시 시도해 주세요." and an update that can be installed in the program. Today the result is the button "지금 업데이트" and nothing else. Afterwards the bar is hidden, the sentence stands above the button in red, and the button is again "지금 업데이트". Pressing it starts a new attempt, and once the phase becomes downloading the failure text gives way to the progress line.

Focus needs care because the button now sometimes survives. `hadFocus` is still read before anything is hidden, and the focus rules after `placeCard()` stay untouched. If the kept button has the focus, giving it the focus again changes nothing. If the action changes, the old button is still hidden and deleted later rather than at once, since it may be the sender of the click being handled.

The layout order matters as well. The card's height follows its content, so the slot's and the status's own layouts must be activated before the content's layout, and all of them before `placeCard()`. The status activates its own layout at the end of `setProgress()`. A failure sentence that wraps to two lines therefore counts towards the height of the card that is placed straight afterwards. The line is set only when its text differs, so steps within one percent do not lay the text out again.

Out-of-range values are cheap to handle: the bar and the percentage both clamp the fraction to the range from 0 to 1. A very small positive fraction is drawn at least as wide as the bar is high, because a rounded fill narrower than that looks like a speck. At exactly zero only the track is drawn.

A test should set the install progress directly and look at the gate. It should pin down that the status is hidden when idle, that 0.42 gives the 42% line, that a missing fraction gives the line without a number, and that a failed phase shows its message with the bar hidden. The program's tests already reach the button through `actionButton()`, so they can also check that the pointer stays the same between two download steps and that the button is enabled again after a failure. Labels and the order of the actions are unchanged, so checks on those should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Lays an overlay over the main window while the update state says that an update is required, and
  * takes it away when that no longer holds. A change of the update state rebuilds the whole gate,
- * while a change of the install progress replaces only its button. The overlay belongs to the
+ * while a change of the install progress updates only the status above the button, and the button
+ * itself when it has to offer something else. The overlay belongs to the
  * window rather than to the gate widget, so the gate must close it, move it to a new window and
  * delete it itself. Focus changes and widgets added to the window are watched so that the overlay
  * stays on top and keeps the keyboard focus.
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace norvash {
 
@@ -34,6 +38,14 @@
 constexpr int kCardPadding = 24;
 constexpr int kWindowRoom = 28;
 constexpr int kIconSize = 52;
+constexpr QRgb kBarTrack = 0xFFE6E7EB;
+constexpr QRgb kFailureInk = 0xFFD5303E;
+constexpr int kBarHeight = 6;
+// The part of the track that the moving piece covers while the length of the work is not known.
+constexpr qreal kSweepShare = 0.3;
+constexpr int kSweepMs = 1400;
+// Set on the action slot: the GateAction its button was made for.
+constexpr const char *kActionProperty = "norvashGateAction";
 
 // A monitor with a downward arrow: the system-update sign.
 class SystemUpdateIcon final : public QWidget {
@@ -63,6 +75,147 @@
     }
 };
 
+// A thin bar filled up to the fraction done, or with a piece moving across it while that is not
+// known.
+class InstallProgressBar final : public QWidget {
+public:
+    InstallProgressBar() : m_sweep(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("desktop-update-required-progress"));
+        setFixedHeight(kBarHeight);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(kSweepMs);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress)
+            progress = qBound(0.0, *progress, 1.0);
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        _updateSweep();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _updateSweep();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweep->stop();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(kBarTrack));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF fill = track;
+        if (m_progress) {
+            if (*m_progress <= 0)
+                return;
+            // Never narrower than its two round ends.
+            fill.setWidth(qMax(track.height(), track.width() * *m_progress));
+        } else {
+            // The piece comes in from the left edge and leaves over the right one.
+            const qreal length = track.width() * kSweepShare;
+            fill.setWidth(length);
+            fill.moveLeft((track.width() + length) * m_sweep->currentValue().toReal() - length);
+            fill = fill.intersected(track);
+        }
+        painter.setBrush(QColor::fromRgba(kIconInk));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    void _updateSweep()
+    {
+        if (isVisible() && !m_progress)
+            m_sweep->start();
+        else
+            m_sweep->stop();
+    }
+
+    QVariantAnimation *m_sweep;
+    std::optional<double> m_progress;
+};
+
+// What the gate says of the installation; empty when there is none to speak of.
+QString installStatusLine(const DesktopInstallProgress &progress)
+{
+    switch (progress.phase) {
+    case DesktopInstallPhase::idle:
+        break;
+    case DesktopInstallPhase::downloading:
+        if (progress.progress)
+            return QStringLiteral("업데이트를 내려받고 있어요 (%1%)")
+                .arg(qRound(qBound(0.0, *progress.progress, 1.0) * 100));
+        return QStringLiteral("업데이트를 내려받고 있어요");
+    case DesktopInstallPhase::launching:
+        return QStringLiteral("설치 프로그램을 시작하고 있어요");
+    case DesktopInstallPhase::failed:
+        return progress.message.value_or(DesktopRuntime::installFailedMessage);
+    }
+    return QString();
+}
+
+// The place above the button that tells how an installation stands: the bar and a line while it
+// runs, the line alone after a failure. Hidden, and so without any room, when there is nothing to
+// say.
+class GateStatus final : public QWidget {
+public:
+    static inline const QString name = QStringLiteral("desktop-update-required-status");
+
+    GateStatus() : m_bar(new InstallProgressBar), m_line(new KoreanWordText(QString(), TextRole::bodyMuted))
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        // The room towards the button belongs to the status, so it goes away with it.
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(10);
+        column->addWidget(m_bar);
+        m_line->setObjectName(QStringLiteral("desktop-update-required-status-line"));
+        m_line->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_line);
+        hide();
+    }
+    // The status inside the card's content.
+    static GateStatus *in(const QWidget *content)
+    {
+        return static_cast<GateStatus *>(content->findChild<QWidget *>(name));
+    }
+    void setProgress(const DesktopInstallProgress &progress)
+    {
+        const bool downloading = progress.phase == DesktopInstallPhase::downloading;
+        const bool failed = progress.phase == DesktopInstallPhase::failed;
+        m_bar->setProgress(downloading ? progress.progress : std::nullopt);
+        m_bar->setVisible(progress.isActive());
+        const QString line = installStatusLine(progress);
+        // Most steps of a download leave the line as it is and need no new text layout.
+        if (m_line->text() != line) {
+            m_line->setColorOverride(failed ? std::optional<QRgb>(kFailureInk) : std::nullopt);
+            m_line->setText(line);
+            setAccessibleName(line);
+        }
+        setVisible(!line.isEmpty());
+        layout()->activate();
+    }
+
+private:
+    InstallProgressBar *m_bar;
+    KoreanWordText *m_line;
+};
+
 // The card's content: its height follows its width, so the overlay can
 // centre it; the scroll area shows all of it when the window is tall enough.
 class GateCard final : public QScrollArea {
@@ -100,6 +253,57 @@
         co_return;
     auto checking = runtime->checkForUpdates(true);
     co_await checking;
+}
+
+// What the gate's one button offers.
+enum class GateAction { installing, install, download, check };
+
+// The order decides: a running installation comes first, then installing inside the program, then
+// a valid download address, and last a new check. So with both an installable update and a valid
+// address the button installs.
+GateAction gateAction(const DesktopUpdateState &state, const DesktopInstallProgress &progress)
+{
+    if (progress.isActive())
+        return GateAction::installing;
+    if (state.info && state.info->canInstallInApp())
+        return GateAction::install;
+    if (state.info && isValidDesktopDownloadUrl(state.info->downloadUrl))
+        return GateAction::download;
+    return GateAction::check;
+}
+
+// The button depends on the action alone, so one made for the same action can be kept.
+QWidget *gateButton(GateAction action, QPointer<DesktopRuntime> runtime)
+{
+    QString label;
+    std::function<void()> press;
+    switch (action) {
+    case GateAction::installing:
+        // Without a press the button is disabled.
+        label = QStringLiteral("업데이트 준비 중…");
+        break;
+    case GateAction::install:
+        label = QStringLiteral("지금 업데이트");
+        press = [runtime] {
+            if (runtime)
+                launchDetached(runtime->installUpdate(), QStringLiteral("required update"));
+        };
+        break;
+    case GateAction::download:
+        label = QStringLiteral("업데이트 받기");
+        press = [runtime] {
+            if (runtime)
+                runtime->openUpdateDownload();
+        };
+        break;
+    case GateAction::check:
+        label = QStringLiteral("다시 확인");
+        press = [runtime] {
+            launchDetached(checkAgain(runtime), QStringLiteral("update check"));
+        };
+        break;
+    }
+    return dFilledButton(label, press);
 }
 
 } // namespace
@@ -158,7 +362,7 @@
 void DesktopRequiredUpdateGate::_rebuild()
 {
     // Safe to call repeatedly: an overlay that is already open in the right window is kept and
-    // only its button is made anew.
+    // only its status and button are brought up to date.
     const DesktopUpdateState &state = m_runtime.updateState().value();
     const bool required = state.info && state.severity() == DesktopUpdateSeverity::required;
     if (!required) {
@@ -178,8 +382,8 @@
     _rebuildAction();
 }
 
-// Builds the overlay with an empty action slot; _rebuild() calls _rebuildAction() right afterwards
-// to put the button in. The caller makes sure that no overlay is open.
+// Builds the overlay with a hidden status and an empty action slot; _rebuild() calls
+// _rebuildAction() right afterwards to fill both. The caller makes sure that no overlay is open.
 void DesktopRequiredUpdateGate::_open()
 {
     auto *overlay = new ModalOverlay(this, kSurface);
@@ -205,6 +409,7 @@
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     column->addSpacing(28);
+    column->addWidget(new GateStatus);
     auto *actionSlot = new QWidget;
     actionSlot->setObjectName(QStringLiteral("desktop-update-required-action-slot"));
     auto *slotLayout = new QVBoxLayout(actionSlot);
@@ -245,61 +450,38 @@
 {
     if (!m_overlay || !m_actionSlot)
         return;
+    const DesktopInstallProgress &progress = m_runtime.installProgress().value();
+    const GateAction action = gateAction(m_runtime.updateState().value(), progress);
     // Read before the old button is hidden, since hiding a widget takes its focus away.
     const bool hadFocus = m_action && m_action->hasFocus();
-    // The old button may be the sender of the click being handled, so it is hidden now and deleted
-    // later from the event loop. Only direct children are taken; what lies inside them goes with
-    // them.
-    for (QWidget *old : m_actionSlot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_action = nullptr;
-
-    const DesktopUpdateState &state = m_runtime.updateState().value();
-    const DesktopInstallProgress &progress = m_runtime.installProgress().value();
-    QPointer<DesktopRuntime> runtime(&m_runtime);
-    QString label;
-    std::function<void()> press;
-    // The order decides the button: a running installation comes first and leaves press empty,
-    // then installing inside the program, then a valid download address, and last a new check. So
-    // with both an installable update and a valid address the label is "지금 업데이트".
-    if (progress.isActive()) {
-        label = QStringLiteral("업데이트 준비 중…");
-    } else if (state.info && state.info->canInstallInApp()) {
-        label = QStringLiteral("지금 업데이트");
-        press = [runtime] {
-            if (runtime)
-                launchDetached(runtime->installUpdate(), QStringLiteral("required update"));
-        };
-    } else if (state.info && isValidDesktopDownloadUrl(state.info->downloadUrl)) {
-        label = QStringLiteral("업데이트 받기");
-        press = [runtime] {
-            if (runtime)
-                runtime->openUpdateDownload();
-        };
-    } else {
-        label = QStringLiteral("다시 확인");
-        press = [runtime] {
-            launchDetached(checkAgain(runtime), QStringLiteral("update check"));
-        };
-    }
-    QWidget *button = dFilledButton(label, press);
-    // dFilledButton() returns a widget that holds the push button, so the button is looked up
-    // inside it and may be null.
-    m_action = button->findChild<QPushButton *>();
-    if (m_action) {
-        m_action->setObjectName(QStringLiteral("desktop-update-required-action"));
-        m_action->setMinimumHeight(44);
-    }
-    m_actionSlot->layout()->addWidget(button);
-    button->show();
-    // The card's height follows its content.
+    // A download reports many steps, so a button that already offers the right thing is kept.
+    if (!m_action || m_actionSlot->property(kActionProperty).toInt() != int(action)) {
+        // The old button may be the sender of the click being handled, so it is hidden now and
+        // deleted later from the event loop. Only direct children are taken; what lies inside
+        // them goes with them.
+        for (QWidget *old : m_actionSlot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            old->hide();
+            old->deleteLater();
+        }
+        QWidget *button = gateButton(action, &m_runtime);
+        // dFilledButton() returns a widget that holds the push button, so the button is looked up
+        // inside it and may be null.
+        m_action = button->findChild<QPushButton *>();
+        if (m_action) {
+            m_action->setObjectName(QStringLiteral("desktop-update-required-action"));
+            m_action->setMinimumHeight(44);
+        }
+        m_actionSlot->setProperty(kActionProperty, int(action));
+        m_actionSlot->layout()->addWidget(button);
+        button->show();
+    }
+    // The card's height follows its content. The layouts are activated from the inside out, slot
+    // and status first and content last, so that placeCard() measures what is shown now.
     m_actionSlot->layout()->activate();
-    // The layouts are activated from the inside out, slot first and content second, so that
-    // placeCard() measures the new button and not the old one.
-    if (QWidget *content = m_card ? static_cast<QScrollArea *>(m_card.data())->widget() : nullptr)
+    if (QWidget *content = m_card ? static_cast<QScrollArea *>(m_card.data())->widget() : nullptr) {
+        GateStatus::in(content)->setProgress(progress);
         content->layout()->activate();
+    }
     m_overlay->placeCard();
     QWidget *focus = QApplication::focusWidget();
     // Focus is taken if the old button had it, if nothing has it, or if it lies on the overlay
